The loader tests barely check what the loading page does when it is shown again. A reopened page is tested for its opacity, its clock and its closing time, but not for fading a second time. After an image-edition wait it is not reopened at all. Please cover the showing that follows a plain showing, an early fade, a finished or interrupted edit wait, and a PDF wait that was stopped or lost its export. Also cover a PDF wait that ends within the first second. A leftover wait or fade would leave users with a stuck or abruptly vanishing page.

The loading page is one object that is shown and hidden many times, so its state has to start over on each showing. The contract of `LoaderManager` says that each showing starts in the plain mode, fades from 1.5 seconds and closes at 2 seconds. The tests should hold it to that after the different ways in which a showing can end, because state left over from one showing only does harm in the next one.

At present the fullest check of a reopened page stands at the end of the plain loader's own test. It verifies that the background and the circle are opaque, that `time` is 0, that the page is still shown after 1.9 seconds and that it is hidden 0.1 seconds later. It never looks at `fadeStarted` or at the alpha during the second showing, so it does not notice whether the page fades again.

The other endings get less. The test for an active processing page stops once the page has closed. The edit-wait test stops after checking that `waitingForEdit` and `fadeStarted` are false. The PDF test about a lost export does reopen the page, but it only checks that the page is gone after 2 seconds.

A concrete example shows the gap. Suppose `fadeStarted` stayed true after the first plain showing, so that the loader skipped the second fade. On reopening, both alphas would be 1 and `time` would be 0, the page would be shown at 1.9 seconds and hidden at 2.0. All the present checks on the reopened page would pass, although the user would see the page vanish abruptly.

With stricter checks the same fault shows up twice. Right after reopening, `fadeStarted` is expected to be false, and a leftover true fails there. At 1.7 seconds both images must have an alpha between 0.1 and 0.9, and a page that skipped its fade still has 1. The second check matters in its own right, because it looks at what is drawn and not just at a flag.

The expectations are the same whatever came before, so I want them in one place. I put them in a fixture method, `ExpectPlainShowing`, which shows the hidden page, checks its starting state and follows it until it closes. Repeating some fifteen checks in each test would invite the copies to drift apart. A parameterised test would fit badly, because each ending needs its own preparation and its own checks along the way.

The method begins with `ASSERT_FALSE(shown())`. `SetActive` does nothing when the object already has the requested state, so calling the method on a visible page would continue the old showing instead of starting a new one. The assertion stops the method there, which is clearer than a series of confusing timing failures.

The times need care because the driver steps in frames of 1/30 second. The method runs 1.4, 0.3, 0.2 and 0.1 seconds, which are 42, 9, 6 and 3 frames, or 60 in total. The page is therefore still checked as shown at 1.9 seconds and as hidden at 2.0. The reopening checks of the plain test can move into the method without becoming looser, and so can the 2-second check of the PDF test.

For the middle of the fade I choose 1.7 seconds, because it falls on a whole frame and lies 0.2 seconds into a half-second fade. A linear fade would be at an alpha of about 0.6 there. The bounds stay as wide as the ones in the first showing, since the curve is not what these tests are about. Both the background and the circle are checked, because the fade is documented to cover every active image of the loader.

In the processing-page test I switch `processing` off again before reopening. If it stayed active, the loader would rightly fade at once, and the expectation of no fade at 1.4 seconds would be wrong. With the processing page off, the second showing must go back to the normal start of the fade, which shows that the early fade belonged to the previous showing alone.

An edit wait can end in two ways. After a finished edition I simply follow the next showing. The interrupted case gets its own test: the page is held for 3 seconds by an unfinished edition and then hidden. `isDoneEditing` keeps returning false throughout, so a wait that survived hiding would hold the next showing open past 2 seconds. This differs on purpose from a PDF wait, which is kept while its export is still running.

A PDF wait that ends early deserves a test as well. With `total` at 3, `rendering` at 1 and an idle writer, the circle stands at (0 + 1 + 1) / 6, or about 0.33, after one second. Stopping the wait brings it to 0. The plain timing then takes over with the waiting second already counted, so there is no fade at 1.4 seconds, a fade under way at 1.9 and a hidden page at 2.0.

In that test I set `rendering` to -1 and `exportRunning` to false before calling `StopWaitingForPdfGeneration`. That corresponds to an export that is really over, which is when the call is meant to happen. I do not check the circle again on the frames after the stop, because the documentation only promises that the plain timing closes the loader, and the total is still 3 at that point.

One case I leave out is a page hidden in the middle of its fade and shown again. Whether a running colour fade is dropped or replaced at that moment depends on `Graphic`, so it still has to be checked and probably belongs with the tests of that class. The showings I follow either never began to fade or ran on to the normal close at 2 seconds. No product code needs to change, since these expectations come from the documented contract and from the timings that the tests already rely on.

@@ -59,6 +59,38 @@
     GameObject* page() const { return loader->gameObject(); }
     bool shown() const { return page()->activeSelf(); }
 
+    // Shows the hidden page and follows it through one whole plain showing. Whatever the showing
+    // before it left behind, be it a fade or a wait, must not matter here. Takes two seconds of
+    // clock time and leaves the page hidden again.
+    void ExpectPlainShowing()
+    {
+        // Showing a page that is already shown does nothing, so the old showing would just go on.
+        ASSERT_FALSE(shown());
+        page()->SetActive(true);
+        EXPECT_FALSE(loader->waitingForEdit);
+        EXPECT_FALSE(loader->waitingForPdfGen);
+        EXPECT_FALSE(loader->fadeStarted);
+        EXPECT_FLOAT_EQ(loader->time, 0);
+        EXPECT_EQ(background->color(), Color::FromBytes(15, 41, 140, 237));
+        EXPECT_FLOAT_EQ(background->rendererColor().a, 1);
+        EXPECT_FLOAT_EQ(circle->rendererColor().a, 1);
+        EXPECT_FLOAT_EQ(circle->fillAmount(), 0);
+
+        scene.driver.RunFor(1.4);
+        EXPECT_FALSE(loader->fadeStarted);
+        // At 1.7 seconds the fade is under way, and it takes the circle along with the background.
+        scene.driver.RunFor(0.3);
+        EXPECT_TRUE(loader->fadeStarted);
+        for (const Image* image : { background, circle }) {
+            EXPECT_LT(image->rendererColor().a, 0.9f);
+            EXPECT_GT(image->rendererColor().a, 0.1f);
+        }
+        scene.driver.RunFor(0.2);
+        EXPECT_TRUE(shown());
+        scene.driver.RunFor(0.1);
+        EXPECT_FALSE(shown());
+    }
+
     Tests::WidgetScene scene;
     GameObject* processing = nullptr;
     Image* background = nullptr;
@@ -97,15 +129,8 @@
     f.scene.driver.RunFor(0.25);
     EXPECT_FALSE(f.shown());
 
-    // Shown again, it starts over: opaque, and a full two seconds.
-    f.page()->SetActive(true);
-    EXPECT_FLOAT_EQ(f.background->rendererColor().a, 1);
-    EXPECT_FLOAT_EQ(f.circle->rendererColor().a, 1);
-    EXPECT_FLOAT_EQ(f.loader->time, 0);
-    f.scene.driver.RunFor(1.9);
-    EXPECT_TRUE(f.shown());
-    f.scene.driver.RunFor(0.1);
-    EXPECT_FALSE(f.shown());
+    // Shown again, it starts over: opaque, a full two seconds, and a fade of its own.
+    f.ExpectPlainShowing();
 }
 
 TEST(LoaderManagerTest, AnActiveProcessingPageStartsTheFadeAtOnce)
@@ -120,6 +145,10 @@
     EXPECT_TRUE(f.shown());
     f.scene.driver.RunFor(0.2);
     EXPECT_FALSE(f.shown());
+
+    // With the processing page gone, the next fade waits for its usual time again.
+    f.processing->SetActive(false);
+    f.ExpectPlainShowing();
 }
 
 TEST(LoaderManagerTest, AnEditWaitStaysUntilTheEditionEndsThenClosesWithoutFading)
@@ -144,6 +173,25 @@
     EXPECT_FALSE(f.shown());
     EXPECT_FALSE(f.loader->waitingForEdit);
     EXPECT_FALSE(f.loader->fadeStarted);
+
+    // The wait was for that edition alone.
+    f.ExpectPlainShowing();
+}
+
+TEST(LoaderManagerTest, AnEditWaitIsDroppedWhenThePageIsHiddenBeforeTheEditionEnds)
+{
+    LoaderFixture f;
+    LoaderManager::sources.isDoneEditing = [&f] { return f.doneEditing; };
+    f.page()->SetActive(true);
+    f.loader->LaunchEditWaiting();
+    f.scene.driver.RunFor(3);
+    EXPECT_TRUE(f.shown());
+
+    // The edition never ends here, so a wait that outlived the hiding would hold the next showing
+    // open past its two seconds.
+    f.page()->SetActive(false);
+    EXPECT_FALSE(f.loader->waitingForEdit);
+    f.ExpectPlainShowing();
 }
 
 TEST(LoaderManagerTest, ThePdfCircleFollowsStripsAndPagesThenTheLoaderCloses)
@@ -187,6 +235,38 @@
     EXPECT_FALSE(f.shown());
 }
 
+TEST(LoaderManagerTest, APdfWaitStoppedAfterOneSecondLeavesTheRestOfThePlainTiming)
+{
+    LoaderFixture f;
+    f.UseExport();
+    f.total = 3;
+    f.rendering = 1;
+    f.exportRunning = true;
+    f.page()->SetActive(true);
+    f.loader->LaunchPdfGenerationWaiting();
+    f.scene.driver.RunFor(1);
+    // Strip 1 and an idle writer, out of the 6 parts that 3 strips count for.
+    EXPECT_FLOAT_EQ(f.circle->fillAmount(), (0 + 1 + 1) / 6.0f);
+
+    // A short export is over before the plain loader would begin to fade.
+    f.rendering = -1;
+    f.exportRunning = false;
+    f.loader->StopWaitingForPdfGeneration();
+    EXPECT_FALSE(f.loader->waitingForPdfGen);
+    EXPECT_FLOAT_EQ(f.circle->fillAmount(), 0);
+
+    // The second spent waiting counts: the fade still starts at 1.5 and the page closes at 2.
+    f.scene.driver.RunFor(0.4);
+    EXPECT_FALSE(f.loader->fadeStarted);
+    f.scene.driver.RunFor(0.5);
+    EXPECT_TRUE(f.loader->fadeStarted);
+    EXPECT_TRUE(f.shown());
+    f.scene.driver.RunFor(0.1);
+    EXPECT_FALSE(f.shown());
+
+    f.ExpectPlainShowing();
+}
+
 TEST(LoaderManagerTest, APdfWaitDoesNotOutliveItsExport)
 {
     LoaderFixture f;
@@ -213,9 +293,7 @@
     // the wait.
     f.page()->SetActive(false);
     EXPECT_FALSE(f.loader->waitingForPdfGen);
-    f.page()->SetActive(true);
-    f.scene.driver.RunFor(2);
-    EXPECT_FALSE(f.shown());
+    f.ExpectPlainShowing();
 }
 
 TEST(LoaderManagerTest, DisablingResetsTheModesAndTheCircle)
